When a bar join series draws its values from last to first, the join line ignores the bar style. Pyramid, ellipse, arrow and cone bars get a line between the corners of their bounding rectangles, so its ends hang in the air beside the shapes. The join should meet these tops at their middle in that drawing order too, as it already does when values are drawn first to last.

The join is computed in two branches, chosen by DrawValuesForward(). The forward branch reads BarStyle(), sets Middle for bsPyramid, bsEllipse, bsArrow and bsCone, and then uses the horizontal middle of each rectangle instead of an edge. The branch for the opposite order never looks at the style. It always picks C.Left or C.Right for the current bar and P.Left or P.Right for the previous one. For a pyramid or a cone those corners are probably outside the painted shape, so the line starts and ends beside the peaks. The class is documented to use the middles for these four styles, with the direction turned when values are drawn last to first, so the omission is a bug and not a rule of its own.

Take a previous bar at 100 to 120 and a current bar at 60 to 80, drawn in reverse order with bsPyramid. C.Left is not greater than P.Left, so Mirrored is false, and the present lines give a join from x = 80 to x = 100. With the style respected it runs from 70 to 110, the middles of the two bars. With bsRectangle the same bars still give 80 to 100. In forward order, a previous bar at 10 to 30 and a current one at 50 to 70 keep giving 20 to 60 for a pyramid and 30 to 50 for a rectangle.

I could copy the Middle conditionals into the reverse branch, but that repeats the nested expressions which let the two branches drift apart. I prefer to decide Middle once, before the branch, and to let a small file-local function return the x for a rectangle, given Middle and which edge is wanted. Each branch then states only which bar comes first and which edge faces the other bar. Merging the branches completely would also be possible, but the reverse order deliberately runs from the current bar back to the previous one, and I want to keep that direction because a dashed pen could show the difference.

Mirrored keeps its meaning. When it is true in reverse order, the current bar stands to the right, and the join goes from C.Left to P.Right for the edge styles. For the middle styles the flag has no influence on x, which is right, since a middle is the same from both sides. The y values remain the Top of each rectangle. I keep reading BarStyle() for the whole series, as the forward branch does; styles chosen for single bars are a separate question.

A test should draw a series in reverse order with each of the four styles and check that the line's ends lie at the middles of the two bars, running from the current bar to the previous one. It should also pin the facing edges for bsRectangle in both orders, with and without mirroring, so that the shared calculation cannot swap an edge unnoticed. Which axis settings make DrawValuesForward() false for vertical bars still has to be checked when setting up that test.

@@ -20,6 +20,20 @@
 using BarJoin = TBarJoinSeries;
 [[maybe_unused]] const TClassInfo& BarJoinClass = PublishClass<BarJoin>(
     "TBarJoinSeries", "TBarSeries", {PropObj("JoinPen", &BarJoin::JoinPen, &BarJoin::SetJoinPen)});
+
+// The pointed and round tops, which a join meets at their middle instead of at a corner.
+bool HasMiddleTop(TBarStyle Style)
+{
+  return Style == bsPyramid || Style == bsEllipse || Style == bsArrow || Style == bsCone;
+}
+
+// The X at which a join meets the top of the bar R: its middle, or else its right or left edge.
+int32_t JoinX(const TRect& R, bool Middle, bool RightEdge)
+{
+  if (Middle)
+    return (R.Left + R.Right) / 2;
+  return RightEdge ? R.Right : R.Left;
+}
 } // namespace
 
 TBarJoinSeries::TBarJoinSeries(TComponent* AOwner) : TBarSeries(AOwner), FJoinPen(CreateChartPen()) {}
@@ -60,19 +74,19 @@
     // of the one before: the join then takes the mirrored corners, so that
     // it still runs between the facing edges instead of across both tops.
     const bool Mirrored = DrawValuesForward() ? C.Left < P.Left : C.Left > P.Left;
+    // The style counts in both drawing orders.
+    const bool Middle = HasMiddleTop(BarStyle());
     if (!DrawValuesForward()) {
       // Here the line runs from the current bar back to the previous one. With the previous bar at
-      // 100 to 120 and this one at 60 to 80, it goes from 80 to 100.
-      From = {Mirrored ? C.Left : C.Right, C.Top};
-      To = {Mirrored ? P.Right : P.Left, P.Top};
+      // 100 to 120 and this one at 60 to 80, it goes from 80 to 100, or from 70 to 110 for the
+      // middle styles.
+      From = {JoinX(C, Middle, !Mirrored), C.Top};
+      To = {JoinX(P, Middle, Mirrored), P.Top};
     } else {
-      // The join meets the pointed and round tops at their middle.
-      const TBarStyle S = BarStyle();
-      const bool Middle = S == bsPyramid || S == bsEllipse || S == bsArrow || S == bsCone;
       // With the previous bar at 10 to 30 and this one at 50 to 70, the join goes from 30 to 50,
       // or from 20 to 60 for the middle styles.
-      From = {Middle ? (P.Left + P.Right) / 2 : (Mirrored ? P.Left : P.Right), P.Top};
-      To = {Middle ? (C.Left + C.Right) / 2 : (Mirrored ? C.Right : C.Left), C.Top};
+      From = {JoinX(P, Middle, !Mirrored), P.Top};
+      To = {JoinX(C, Middle, Mirrored), C.Top};
     }
     TCanvas3D* Cv = Canvas();
     Cv->AssignVisiblePenColor(FJoinPen.get(), FJoinPen->Color());
